The soak gives each product id just one policy and one task, and all of them have the same shape. No product therefore meets a policy that belongs to a user, a section in which a setting's name comes twice, or a task without settings. When the agent calls a product about a task, it also always picks that same task.

Each product should have a second policy and a second task that cover these shapes, and the agent's task calls should reach both tasks with each of the four operations. Existing task ids must keep working.

The data that the soak puts into the agent is very uniform. policyOfProduct is expanded once per id, and so is taskOfProduct. Every product thus sees a policy without a user, whose sections hold their settings as JSON objects, and a task with the two sections Scan and Report. However long the soak runs, the code that reads policies and tasks gets one shape of each. The soak exists to bring out rare combinations of timing and data, so the data half is weak.

The simulator's JSON formats already allow more. A policy may name a user, and the settings of a section may be a list of pairs, which is how one name can come twice. A task may leave out its settings, and its table is then empty. I want one additional policy and one additional task per product that use exactly these forms. I keep names, types and categories filled in, because the aim is different valid data. Missing texts are a separate matter that I do not want to bring in here.

ForEachProduct is the first obstacle, since it takes one pattern and builds the complete list, brackets included. Calling it twice gives two lists, and the functions that take them replace what the agent holds, so the second call would discard the first. Joining two finished lists by cutting off brackets would be fragile. Letting ForEachProduct take several patterns is simpler: it goes through the ids as before and writes every pattern for each id.

The comma rule carries over unchanged. A comma is written when the list is longer than the opening bracket, and that test works for any number of elements, provided it runs once per pattern instead of once per id. With the ids A and B and the pattern {"id":"%"}, the present function gives [{"id":"A"},{"id":"B"}]. With the patterns {"id":"%"} and {"id":"x%"}, the new one gives [{"id":"A"},{"id":"xA"},{"id":"B"},{"id":"xB"}]. A single pattern still gives the same text as today.

The ids of the tasks need care, because the simulator refuses a whole list in which one id comes twice. The new task is therefore called "bare task of %", while the old one remains "task of %". The two prefixes differ, so both ids of one product are distinct, and the ids of different products differ by the product id at the end. The old id also stays valid for any code that uses it directly.

Having a second task in the agent is not enough, because AgentCalls always builds the id "task of " plus the product id. Its variant is reduced to variant % 4 for the operation, so the higher bits have no effect on a task call. I use the next bit to choose the task: variants 0 to 3 take the first one, 4 to 7 take the bare one, and then it repeats. Using the lowest bit for the task would tie it to the operation, and each task would then only ever get two of the four operations.

For PRODUCT3 and variant 6, the present lines request operation 2, NY_SIM_TASK_REMOVE, for "task of PRODUCT3", which is exactly what variant 2 does. With the new lines, variant 6 requests the same operation for "bare task of PRODUCT3". Variant 2 keeps its present meaning, as do variants 0, 1 and 3. A caller that passes only values below 4 would never reach the bare task, so it still has to be checked that the soak's threads draw from a wider range.

The return value of AgentCalls must keep its meaning, which is whether there was a product to call. The bare task has the type "Cleanup" instead of "Scan", so the request looks for a callback for that type or else for the one that serves every type. IsAttached asks for a task registration with a null type, which means every type, so a product that counts as attached can be called for either task. If the product is not registered, both tasks give NY_SIM_NOT_REGISTERED.

The second policy needs no selection of its own. A policy notification names only the product, and both policies are in the agent when it is sent. Which of them the module then reads is decided by the bridge, probably all that are for the product, and that is worth checking. I leave the notification itself alone: telling the callback a different product id could keep the call from the product that was meant, which would be a different kind of test.

FillAgent's existing checks pin down most of this. ASSERT_EQ on the policies and the expectation inside SetTasks fail if the simulator refuses the longer lists, for example because of a misplaced comma or a repeated id. AgentCalls still waits for the product's answer, so a module or bridge that gets stuck on an empty settings table shows up as a failure of the soak. The opening comment speaks of one policy and one task per product id, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Fills the simulated agent with one policy and one task per product id, and tells whether a
- * product is registered for a service. It makes the agent call a product, and installs and removes
- * the agent for the soak. Each installation gets the version "5." plus its count.
+ * Fills the simulated agent with two policies and two tasks per product id, which differ in shape,
+ * and tells whether a product is registered for a service. It makes the agent call a product, and
+ * installs and removes the agent for the soak. Each installation gets the version "5." plus its
+ * count.
  */
 #include "soak/Agent.h"
 
@@ -26,18 +27,38 @@
 constexpr char taskOfProduct[] = R"({"id": "task of %", "product": "%", "name": "The task", "type": "Scan",
     "settings": {"Scan": {"Folder": "C:\\", "Depth": "12", "Deep": "TRUE"}, "Report": {"To": "nobody"}}})";
 
-// A JSON list of the pattern for each product, whose id stands where the pattern has a "%".
-std::string ForEachProduct(const std::string& pattern) {
+// The second policy is a user's, and one name comes twice in its section.
+constexpr char userPolicyOfProduct[] = R"({"softwareId": "%", "user": "DOMAIN\\name", "feature": "FEATURE1000",
+    "category": "General", "type": "Protection", "name": "My Second",
+    "settingsObject": {"name": "My Second", "intParameter": "2", "stringParameter": "b", "digest": "4567cdef"},
+    "sections": [{"name": "Paths", "settings": [["Exclude", "C:\\one"], ["Exclude", "C:\\two"]]}]})";
+// The second task has no settings, so its table is empty.
+constexpr char bareTaskOfProduct[] =
+    R"({"id": "bare task of %", "product": "%", "name": "The bare task", "type": "Cleanup"})";
+
+// A JSON list of all the patterns for each product, whose id stands where a pattern has a "%".
+std::string ForEachProduct(const std::vector<std::string>& patterns) {
     std::string list = "[";
     for (const std::string& id : AllProductIds()) {
-        // A comma goes before every element but the first, since only "[" is in the list then.
-        // With ids A and B and pattern {"id":"%"} the result is [{"id":"A"},{"id":"B"}].
-        list += list.size() > 1 ? "," : "";
-        for (const char character : pattern) {
-            character == '%' ? list += id : list += character;
+        for (const std::string& pattern : patterns) {
+            // A comma goes before every element but the first, since only "[" is in the list then.
+            // With ids A and B and patterns {"id":"%"} and {"id":"x%"} the result is
+            // [{"id":"A"},{"id":"xA"},{"id":"B"},{"id":"xB"}].
+            list += list.size() > 1 ? "," : "";
+            for (const char character : pattern) {
+                character == '%' ? list += id : list += character;
+            }
         }
     }
     return list + "]";
+}
+
+// The id of one of the product's two tasks, as taskOfProduct and bareTaskOfProduct have them.
+std::string TaskIdOf(const std::string& productId, uint32_t variant) {
+    // Variants 0 to 3 give the first task and 4 to 7 the bare one, then it begins again. So each
+    // task meets all four operations, which the low two bits choose.
+    const bool isBare = variant / 4 % 2 == 1;
+    return (isBare ? "bare task of " : "task of ") + productId;
 }
 
 std::string UpdaterCall(const std::string& productId, uint32_t variant) {
@@ -67,8 +88,9 @@
 void FillAgent() {
     // ASSERT_EQ returns from FillAgent when the policies are refused, so tasks and information are
     // then not set.
-    ASSERT_EQ(ny_sim_policies_from_json(ForEachProduct(policyOfProduct).c_str()), NY_OK);
-    SetTasks(ForEachProduct(taskOfProduct));
+    const std::string policies = ForEachProduct({policyOfProduct, userPolicyOfProduct});
+    ASSERT_EQ(ny_sim_policies_from_json(policies.c_str()), NY_OK);
+    SetTasks(ForEachProduct({taskOfProduct, bareTaskOfProduct}));
     ASSERT_EQ(ny_sim_set_all_information(R"({"AgentMode": "1", "GUID": "{0}", "Version": "5.7.0"})"), NY_OK);
 }
 
@@ -88,8 +110,8 @@
         case Service::Property: answer = AgentRequest(productId).Answer(); break;
         case Service::Policy: answer = PolicyNotice(productId).Answer(); break;
         case Service::Task:
-            // The low two bits of variant choose the task operation.
-            answer = AnswerOf("task of " + productId, static_cast<ny_sim_task_operation>(variant % 4));
+            // The low two bits of variant choose the task operation, the next one the task.
+            answer = AnswerOf(TaskIdOf(productId, variant), static_cast<ny_sim_task_operation>(variant % 4));
             break;
         case Service::Update: answer = AgentUpdate(UpdaterCall(productId, variant)).Answer(); break;
     }
